The colour button's tests try a maximum alpha of one half and of NaN, but no limit outside 0 to 1. Cover limits above 1 and below 0: they must be clamped when a colour is stored, yet returned as set, because callers may rely on both.

ColorButton documents that a maximum alpha out of range is returned unchanged but clamped when used. The present tests call checkAlpha with 0.5 and with NaN only, so the clamping at either end of the range is never exercised. checkAlpha also sets the limit without reading it back. An implementation that clamped inside SetMaximumAlpha, or one that did not clamp at all, would therefore pass these alpha tests.

For a limit above 1, checkAlpha already pins down the right values. With 1.5 acting as 1, opaque blue is stored with alpha 255 and shown as 255, and a chosen 128 is stored as 128, exactly as in the NaN case. Without clamping, scaling 128 by 1.5 would give 192, so the last expectation tells the two behaviours apart. The read-back fits in checkAlpha directly after SetMaximumAlpha, where it covers 0.5 as well as 1.5. It has to skip NaN, because NaN is not equal to itself and the header only says that NaN counts as 1, not what the getter returns for it.

A limit below 0 needs its own short test. checkAlpha also expects a definite alpha in the dialog, but when the effective limit is 0, every dialog alpha maps to the stored value 0, so the stored alpha does not determine which one the dialog should show. The header does not settle that, and I do not want to fix an accidental value in a test. The new test therefore stays with what is documented: after SetMaximumAlpha(-0.5), GetMaximumAlpha returns -0.5, and setting opaque blue stores alpha 0. Blue differs from the default red, so SetColor really applies the limit.

I prefer this to a data-driven table, because the existing cases are one-line functions whose names state the rule, and a table would still need an exception for the negative limit. The expectations for 0.5 and NaN stay as they are, and std::isnan comes from cmath, which std::nan already needs.

@@ -103,6 +103,9 @@
         button.show();
         button.SetAlphaEnabled(true);
         button.SetMaximumAlpha(maximum);
+        // The limit is returned as set, even out of range. NaN is left out, as it does not equal itself.
+        if (!std::isnan(maximum))
+            QCOMPARE(button.GetMaximumAlpha(), maximum);
         QSignalSpy changed(&button, &ColorButton::ColorChanged);
         button.SetColor(Qt::red); // the current colour
         QCOMPARE(changed.size(), 0);
@@ -123,6 +126,19 @@
     // With a limit of 0.5, opaque is stored as 128 (255 x 0.5 = 127.5, rounded up) and shown in
     // the dialog as 255, and a chosen 128 is stored as 64.
     void alphaIsLimitedToAHalf() { checkAlpha(0.5, 128, 255, 64); }
+    // A limit above 1 acts as 1.
+    void alphaLimitAboveOneIsOne() { checkAlpha(1.5, 255, 255, 128); }
+    // A limit below 0 acts as 0: an opaque colour is stored as fully transparent. The alpha shown in
+    // the dialog is not checked, since every alpha there maps to 0.
+    void alphaLimitBelowZeroIsZero()
+    {
+        ColorButton button;
+        button.SetAlphaEnabled(true);
+        button.SetMaximumAlpha(-0.5);
+        QCOMPARE(button.GetMaximumAlpha(), -0.5);
+        button.SetColor(Qt::blue);
+        QCOMPARE(button.GetColor().alpha(), 0);
+    }
     // A NaN limit acts as 1: alpha is stored and shown unscaled.
     void alphaLimitNotANumberIsOne() { checkAlpha(std::nan(""), 255, 255, 128); }
 };
